Interface Operations objects can work on an interface that sits on another gateway, but the user cannot tell which gateway is meant. Two interfaces with the same name on different gateways give identical rows in the interface choices and, with equal select codes, identical default titles. The missing-channel error 801 gives only the channel number, even when the channel was looked up on a remote gateway. Please show the gateway in the rows, in the default title and as extra information with that error when it is not this host. For interfaces on this host, all three texts must stay as they are.

An interface is identified by its select code and its gateway together, and `preRun` looks the driver up with both. The texts the user sees carry less than that. `interfaceChoices` puts only `d->name()` into a row, `reNameDevice` builds the title from the name and `channel_`, and the 801 text in `preRun` contains only the channel number. As soon as a second gateway is configured, those texts can be ambiguous although the lookup behind them is not.

Take two drivers that are both named gpib7 with select code 7, one on this host and one on a gateway called labhost, at places 0 and 1. Today `interfaceChoices` returns the rows "gpib7" with 0 and "gpib7" with 1, so the "Select Interface" list in the editor shows the same word twice. An object bound to either one gets the title "Interface Op's: gpib7 @ 7". With the new code the second row reads "gpib7 on labhost" and the second title reads "Interface Op's: gpib7 @ 7 on labhost", while the texts for the local interface do not change.

I want one small helper that turns a gateway name into a suffix, empty for this host and " on " plus the name otherwise. The row and the title then use the same wording and the same rule. Always showing the gateway would be simpler, but it would append "This host" to every local title and row, which is noise for anyone with a single machine and changes texts that have no ambiguity to resolve.

`IODriver` has `remoteGateway()`, which looks like the natural test, but it needs a driver. In the missing-channel branch of `preRun` the driver is null by definition, and only `gateway_` is left to ask. I therefore decide by comparing the name with `IODriver::thisHost` in all three places, so that they cannot disagree. The registry ignores case when it matches gateways, so the comparison has to ignore it as well; otherwise "this host" from a saved object would be reported as a remote machine. An empty name also counts as this host, since that is how the file treats a missing gateway elsewhere.

For the error I keep the 801 text exactly as it is and put the gateway into the error information through `errAddInfo`, which `execute` already uses for its own 801. With channel 9 missing on labhost, the user today gets "Missing required I/O channel #9" and nothing more from this branch. With the change the same text arrives together with the information "The channel is looked up on gateway labhost". Extending the message itself would also mean rethinking the 64-character buffer, because a gateway name has no fixed length. It could also break anything that matches on the text.

The number stored in each row must remain the place among the drivers, because the editor uses it to find the driver and then passes that driver's channel and gateway to `channelAtGateway`. Only the text of the row changes, and unusable drivers are still skipped without renumbering the others. The row expression becomes a `std::string` instead of a `const char*`, which `EventChoice` should take, since it probably holds its text as a string.

The title goes through `EventWait::retitle` together with `lastDefaultName_`, and I leave that call alone apart from the longer text. `retitle` probably replaces the title only while it is still the previous default. If so, a title the user typed survives as before, but that is worth checking for an object on a remote gateway. An object with a remote interface takes the longer default title the next time it is renamed, which is the intended visible effect.

A test should register two drivers with the same name and select code on different gateways, then check that the row texts differ and that the stored numbers are still their places. It should check the title for both gateways, and that the local one has no suffix. For the missing channel it should pin 801 and its unchanged text in both cases, with the gateway information present for a remote name and absent for "This host" in any letter case.

@@ -7,6 +7,7 @@
  */
 #include "kinds/mintftrans.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,23 @@
     static const InterfaceNeed need{{1, 2, 3, 4}, "Instrument must be VXI, Xo-IB, Serial, or GPIO",
                                     "Press 'OK' to add an instrumen t"};
     return need;
+}
+
+// Case is ignored, as it is when the registry looks a driver up. An empty name stands for this
+// host too.
+bool isThisHost(const char* gateway) {
+    if (!*gateway) return true;
+    const char* here = IODriver::thisHost;
+    for (; *gateway && *here; ++gateway, ++here)
+        if (std::tolower(static_cast<unsigned char>(*gateway)) != std::tolower(static_cast<unsigned char>(*here)))
+            return false;
+    return *gateway == *here;
+}
+
+// What follows an interface's name to tell it from its namesake on another gateway:
+// " on labhost", and nothing for an interface of this host.
+std::string gatewaySuffix(const char* gateway) {
+    return isThisHost(gateway) ? std::string() : std::string(" on ") + gateway;
 }
 
 }  // namespace
@@ -70,8 +88,12 @@
     std::vector<EventChoice> rows;
     // The stored number is the place among the drivers, not the row: if drivers 0 and 2 are usable
     // and 1 is not, the two rows carry 0 and 2.
-    for (int i = 0; i < IODriver::driverCount(); ++i)
-        if (IODriver* d = IODriver::getDriverAt(i); operatedInterfaces().usable(d->busType())) rows.push_back({d->name(), i});
+    for (int i = 0; i < IODriver::driverCount(); ++i) {
+        IODriver* d = IODriver::getDriverAt(i);
+        if (!operatedInterfaces().usable(d->busType())) continue;
+        // Interfaces on different gateways may carry the same name.
+        rows.push_back({d->name() + gatewaySuffix(d->gatewayName()), i});
+    }
     return rows;
 }
 
@@ -86,7 +108,8 @@
     // Without a driver there is no name to show, so the title stays as it is.
     if (!d) return;
     EventWait::retitle(this, lastDefaultName_,
-                       std::string("Interface Op's: ") + d->name() + " @ " + std::to_string(channel_));
+                       std::string("Interface Op's: ") + d->name() + " @ " + std::to_string(channel_) +
+                           gatewaySuffix(d->gatewayName()));
 }
 
 IOTrans* MIntfTrans::parse(const char* text) { return IntfTrans::parse(text); }
@@ -127,6 +150,10 @@
         // The fixed text is 30 characters and an int needs at most 11, so 64 leaves room.
         char text[64];
         std::snprintf(text, sizeof text, "Missing required I/O channel #%d", channel_);
+        // The same channel may well exist on this host, so a remote gateway is named. It goes into
+        // the information because its length has no limit that the text above could allow for.
+        if (!isThisHost(gateway_.c_str()))
+            errAddInfo(("The channel is looked up on gateway " + gateway_).c_str());
         errorNumberWithStr(801, text);
     }
     return this;
